Pictures in Grayscale8, RGBX8888 or RGBA8888 are copied into a temporary RGB32 image before their pixels reach the grid. Asking for a grid as ARGB32, as RGBX8888 or RGBA8888, or as the premultiplied form of either alpha layout likewise builds an RGB32 image first and then converts it. For a large picture, that extra full-size copy costs memory and a second pass over the pixels. Please move pixels directly between the grid and these formats, in the directions named. Pixel values, image formats and opaque alpha must stay as they are today, and remaining formats should keep going through RGB32.

The reading side is a switch over `image.format()`. The formats with a case of their own reshape the grid and run a loop over the scan lines. Everything else lands in `default`, which calls `image.convertToFormat(QImage::Format_RGB32)` and recurses on the result. That fallback is correct, but it allocates a complete second picture that lives only until the recursive call returns.

The writing side has a similar fallback. After the two 24-bit formats are dealt with, it always creates a `Format_RGB32` image, fills it from the grid and returns it if RGB32 was requested. For any other format it returns `image.convertToFormat(format)`, so two full-size images exist at the moment of conversion.

The cost is easy to work out. A picture of 6000 by 4000 pixels has 24,000,000 pixels, so the grid takes 72,000,000 bytes and an RGB32 image takes 96,000,000 bytes. Reading a Grayscale8 picture of that size, which itself needs only 24,000,000 bytes, currently goes through a temporary four times as large as the source. The program clearly cares about such copies, because `ImageViewOfGrid` exists so that one copy of a large picture can serve both the imaging tools and the display.

The question is which formats deserve a direct path. I choose those whose pixel layout maps onto blue, green and red bytes without arithmetic. RGBX8888 and RGBA8888 store red, green, blue and a fourth byte in memory order, and Grayscale8 stores one byte that serves as all three channels. For these, the RGB32 step only rearranges or repeats bytes, so a row loop can do the same work in one pass.

I leave premultiplied input in the fallback on purpose. Recovering the colour of a partly transparent premultiplied pixel needs a division and a rounding rule, and Qt already has one. A rule of my own could shift values by one, and the existing adapter test already reads a premultiplied picture. Palette images also stay there, because the colour table has its own edge cases that Qt handles.

Writing is different, because each pixel that comes out of the grid is opaque. With alpha at 0xFF, premultiplying changes nothing, so the plain and the premultiplied variants of a layout hold identical bytes. I can therefore accept `Format_RGBA8888_Premultiplied` beside RGBX8888 and RGBA8888, and `Format_ARGB32_Premultiplied` beside ARGB32, when writing. The reading side does not get this shortcut, since its input can have any alpha.

For ARGB32 and its premultiplied form, no new loop is needed. Their pixels are the same 32-bit words as those of RGB32, and with opaque alpha the words are equal too. It is enough to create the image in the requested format when it is one of those two, and in RGB32 otherwise. The loop that already fills `QRgb` words then serves all three formats.

The final return has to follow that choice. At present it compares the requested format with `QImage::Format_RGB32`, which would send a finished ARGB32 image through a pointless call to `convertToFormat`. Comparing `image.format()` with `format` expresses the real condition: return the image if it already has the requested format, and convert it if it does not. For a Grayscale8 request the image is still RGB32, so the conversion still happens and Qt keeps its own weighting of the channels.

The byte-ordered formats do need a separate writing loop. `Format_RGBX8888` is defined by the order of its bytes in memory, not by the value of a 32-bit word, so I write four bytes through a `uchar` pointer. The fourth byte is 0xFF for all three formats. RGBX8888 requires that value, and it also matches the opaque result that conversion from RGB32 should give.

One example shows the reading side. Take an RGBA8888 pixel with the bytes 10, 20, 30, 128. Today `default` converts it, which should give the RGB32 word 0xFF0A141E, and the recursion then stores blue 30, green 20, red 10 in the grid. With a direct loop, `src[4 * x + 2]`, `src[4 * x + 1]` and `src[4 * x]` give the same 30, 20, 10, and the byte 128 is not used. This also agrees with the way the adapter treats ARGB32, whose alpha is documented as ignored. A Grayscale8 byte of 200 becomes the pixel 200, 200, 200, which is probably exactly what conversion yields as well.

For writing, take a grid pixel of blue 1, green 2, red 3. A request for RGBA8888 currently builds the word 0xFF030201 and then converts it to the bytes 3, 2, 1, 255. The new loop stores those four bytes at once. A request for ARGB32 gives the word 0xFF030201 either way, but now without the second image. `ImageFromGrid` still defaults to RGB32, so the image processing window, which calls it without a format, receives what it receives now.

I considered giving the 24-bit and the byte-ordered 32-bit reading loops one shared function with the pixel size as a parameter. It would save a few lines, but the file gives separate byte layouts separate loops with a fixed stride, and that keeps each one easy to check. Another idea is to convert a few rows at a time through a small RGB32 buffer, which would cover any format. That adds far more machinery than three simple layouts justify.

Scan-line padding needs some attention. Qt aligns scan lines to 32 bits, so a Grayscale8 image 3 pixels wide has a padding byte at the end of each line. The new loops fetch `constScanLine(y)` or `scanLine(y)` for each row and stop at `width`, so the padding never enters the grid. The comments at the top of the file and above the 32-bit writing loop must also change, because both would otherwise describe the old split. The header's comment still lists the smaller set of direct formats. Its promises about results hold, so its wording can be brought up to date separately.

A test should pin down values, not speed. For Grayscale8, RGBX8888 and RGBA8888 input it should compare the grid with the one read from the same picture after an explicit conversion to RGB32, using an odd width and, for RGBA8888, an alpha below 255. For output it should request the five opaque 32-bit formats, check `format()` and the alpha of a pixel, and read the image back to compare it with the starting grid. A Grayscale8 request should remain in the test, so that the last comparison in `ImageFromGrid` is exercised in both directions.

@@ -1,7 +1,10 @@
 /*
- * Copies pictures between QImage and the imaging PixelGrid. Each supported QImage format has its
- * own row loop over the raw scan lines; any other format is first converted to RGB32.
- * ImageFromGrid writes a new image. ImageViewOfGrid instead wraps the grid's own rows without
+ * Copies pictures between QImage and the imaging PixelGrid. Formats whose bytes map straight onto
+ * the grid's pixels (RGB32, ARGB32, RGB888, BGR888, RGBX8888, RGBA8888, Grayscale8) are read by
+ * row loops over the raw scan lines; any other format is first converted to RGB32.
+ * ImageFromGrid writes a new image. It fills the 24-bit formats above and the 32-bit ones,
+ * premultiplied or not, straight from the grid, and converts from RGB32 for the rest.
+ * ImageViewOfGrid instead wraps the grid's own rows without
  * copying them, tying the grid's lifetime to the image.
  */
 #include "platform/image_grid_adapter.h"
@@ -38,6 +41,18 @@
         const uchar* src = image.constScanLine(y);
         BitmapPixel* dst = pixels.row(y);
         for (int x = 0; x < width; ++x) dst[x] = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
+    }
+}
+
+// RGBX8888 and RGBA8888 store red, green, blue and a fourth byte in memory, whatever the byte order
+// of the machine, so the pixel is read as bytes and not as a QRgb. The fourth byte is padding or
+// alpha and is dropped.
+void readRgba8888(const QImage& image, PixelGrid& pixels) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        BitmapPixel* dst = pixels.row(y);
+        for (int x = 0; x < width; ++x) dst[x] = {src[4 * x + 2], src[4 * x + 1], src[4 * x]};
     }
 }
 
@@ -50,6 +65,17 @@
         std::memcpy(pixels.row(y), image.constScanLine(y), rowBytes);
 }
 
+// One byte per pixel: the grey level, which becomes the blue, the green and the red of the grid
+// pixel. Scan lines are padded here too, so each row stops at the image width.
+void readGrayscale8(const QImage& image, PixelGrid& pixels) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        BitmapPixel* dst = pixels.row(y);
+        for (int x = 0; x < width; ++x) dst[x] = {src[x], src[x], src[x]};
+    }
+}
+
 }  // namespace
 
 void GridFromImage(const QImage& image, PixelGrid& pixels) {
@@ -69,9 +95,18 @@
             pixels.reshape(image.width(), image.height());
             readRgb888(image, pixels);
             return;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            pixels.reshape(image.width(), image.height());
+            readRgba8888(image, pixels);
+            return;
         case QImage::Format_BGR888:
             pixels.reshape(image.width(), image.height());
             readBgr888(image, pixels);
+            return;
+        case QImage::Format_Grayscale8:
+            pixels.reshape(image.width(), image.height());
+            readGrayscale8(image, pixels);
             return;
         default:
             // The converted image is RGB32, so this recursion ends in the first case after one
@@ -110,8 +145,31 @@
         }
         return image;
     }
-    // This branch handles RGB32 and every format other than the two 24-bit ones.
-    QImage image(width, height, QImage::Format_RGB32);
+    // Every grid pixel is opaque, so premultiplying changes nothing: the plain and premultiplied
+    // formats of one layout hold the same bytes.
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 ||
+                           format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+    if (rgbaBytes) {
+        QImage image(width, height, format);
+        for (int y = 0; y < height; ++y) {
+            const BitmapPixel* src = pixels.row(y);
+            uchar* dst = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                dst[4 * x] = src[x].Red;
+                dst[4 * x + 1] = src[x].Green;
+                dst[4 * x + 2] = src[x].Blue;
+                dst[4 * x + 3] = 0xFF;
+            }
+        }
+        return image;
+    }
+    // This branch handles RGB32 and every format not written above. The two ARGB32 formats hold
+    // the same words as RGB32 when alpha is 0xFF, so the loop fills them directly; any other
+    // format is converted from RGB32 at the end.
+    const bool argbWords =
+        format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    QImage image(width, height, argbWords ? format : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const BitmapPixel* src = pixels.row(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -121,7 +179,7 @@
                      QRgb{src[x].Blue};
         }
     }
-    return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+    return image.format() == format ? image : image.convertToFormat(format);
 }
 
 QImage ImageViewOfGrid(std::shared_ptr<const PixelGrid> pixels) {
